The task-card option tasks promise that no failure is reported: each one becomes an empty or absent result. The tests pin this down for a few single answers only, such as one refused status list and one created record without an id. A refused tag list, an unreadable board record or a rejected creation could start to behave differently unnoticed. Please cover the failure and record-shape behaviour of these tasks systematically, for statuses as well as tags, including the board id and kind that come back. Existing checks must stay at least as strict, and the program itself must not change.

The contract of the task-card option tasks is unusual, and that decides what the tests have to look at. The header task_option_tasks.hpp says that none of these tasks reports a failure: members become an empty list, options become an absent value, a creation gives no option, and a change or deletion gives TaskOptionChanged whatever happened. A caller therefore has no error text to notice. If one failure path starts to behave differently, only a test that looks at the empty result and at the fields beside it can show it.

The present checks touch that contract at single points. One fault gives a 500 for the status list and expects the tag to survive. One creation is answered with status 201 and a record that has no id. One PATCH is answered with 204. One members request goes to an address where nothing listens, and only the emptiness of its list is checked. Each of these is useful, but none says what happens for the other list, the other kind or another sort of failure.

The clearest gap is the asymmetry between statuses and tags. Today a 500 for the statuses gives half.options with no statuses and a tag list of size one. The reverse, where the tags fail and the statuses stay, is not exercised beside it. Code that gave up on everything once the tags failed would pass those lines. I want both directions, and I want to compare the surviving list by value, because a size of one does not say that the right option survived.

The second gap is the board record. The only check near these lines uses board b2, whose project_id is the number 4. It expects absent options and no request for the statuses of project 4. A 500 for the board, text that is not JSON, a dropped connection, and a record with a missing or null project_id should all end the same way. In each case the answer should still carry the board id, because that field tells the receiver which board it concerns.

The third gap is creation. The header asks for a string id and a string label, and the existing case leaves out the id alone. A numeric id, a missing label and a numeric label are separate conditions that can break separately. There is also the case of an error status that arrives with a perfectly good record. A 409 with an id and a label in its body must not produce an option, or the user sees a tag that the service refused.

I prefer tables to a long series of single checks. Three failures apply to almost every one of these tasks: an error status, unreadable text and a dropped connection. I keep them in one fixture function, failures(), and let each test append the answers that matter only to its own task. Every loop sets a SCOPED_TRACE with the knob, because one() reports just "unexpected message" when the wrong kind arrives, and that would not tell which row was running.

The alias to testing::NetworkTest has to become a small derived fixture for this. It holds the setup of board b1 in project p1 with one status and one tag, the unreachable address, the mapping from a kind to its list path, and fault_once, which fills in the route and the number of uses. The alternative is to repeat the route and times keys in every table, as the present faults do. That is bearable for three faults but not for several loops, so the three existing faults of these tests go through the same helper.

One row must stay out of the list test. The lists are requested after the board record, one request after the other, so they probably travel on a connection that has already been used. An HTTP library may repeat a request on a fresh connection when a reused one dies without an answer. With a fault that applies once, the repeated request would succeed and the test would fail for a reason unrelated to the contract. For the lists I therefore use a 500, unreadable text and an object in place of the array, and I keep the drop for tasks whose first request is the one that fails.

Two examples show the difference. Suppose the tag list answers with t1 without a colour, a record with the numeric id 2, one without an id, t4 without a label, a bare string, a null, and t6 with the colour "#fff". The new check expects exactly t1 with "#64748B" and t6 with "#fff", in that order. The present lines would leave a change in how the string or the null is skipped undetected, because they send no such elements.

The second example is a creation. The task sends the label "Bug" and the colour "#EF4444", and the service answers 201 with the id t9 and the label "Ошибка", but no colour. The header says the option is what the service answered, so the new test expects t9, "Ошибка" and "#64748B". If the task filled the option from its own arguments, it would return "Bug" and "#EF4444". A check in which sent and answered values agree cannot tell those two apart.

I also want parse_task_option tested directly. It takes one JSON object and needs no service, so a plain TEST avoids starting the stand-in and names the broken rule at once. I limit the table to what its declaration promises: a string id and label are needed, and a missing colour becomes "#64748B". What a numeric colour gives is not stated there, so I do not turn a guess into an expectation.

For changes and deletions the message is the whole result, so one() is the assertion, as it already is in the existing test. I run each failure for both kinds, and I send both operations to the unreachable address as well. The deletion faults name the DELETE method, which is presumably what the task sends, and the test draws no conclusion about what the stand-in still stores afterwards. One update with both fields given pins down the remaining body shape, with color before label because the keys are sorted.

The kind deserves one more case. The header says that "status" means the statuses and any other kind means the tags. A creation with the kind "label" should therefore post to the tags path, leave the statuses path alone, and bring "label" back unchanged. I also add a check of the returned kind to the existing status creation, and an explicit kind assertion before the batch loop reads its second payload. Without it, the else branch simply assumes what arrived.

Nothing existing may get weaker. The unreachable members check moves beside the other members failures and gains the board id. The size check on the surviving tag becomes a comparison with its id, label and empty colour, and board b2 also gets checks on its board id and on the tags path of project 4. I make no claim about log records in the new failure tests, since the header promises silence towards the caller and says nothing about logging. The opening comment of the tests should mention the empty results too, as they become a main subject.

@@ -1,5 +1,5 @@
 // The project tasks and the task-card option tasks against the stand-in: list shapes, the
-// owner's rights, the failure texts, and what is sent.
+// owner's rights, the failure texts, the empty results that stand for a failure, and what is sent.
 #include <gtest/gtest.h>
 
 #include "network_fixture.hpp"
@@ -143,7 +143,53 @@
   EXPECT_EQ(service_.requests().back().at("target"), "/projects/a%2Fb/favorite");
 }
 
-using TaskOptionTasks = testing::NetworkTest;
+TEST(ParseTaskOption, NeedsAStringIdAndLabelAndFillsInAMissingColour) {
+  struct Case {
+    std::string record;
+    std::optional<client::TaskOption> option;
+  };
+  const std::vector<Case> cases{
+      {R"({"id":"t1","label":"Bug","color":"#EF4444"})", client::TaskOption{"t1", "Bug", "#EF4444"}},
+      {R"({"id":"t1","label":"Bug"})", client::TaskOption{"t1", "Bug", "#64748B"}},
+      {R"({"label":"Bug"})", std::nullopt},
+      {R"({"id":7,"label":"Bug"})", std::nullopt},
+      {R"({"id":"t1"})", std::nullopt},
+      {R"({"id":"t1","label":3})", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(parse_task_option(nlohmann::json::parse(c.record)), c.option) << c.record;
+}
+
+class TaskOptionTasks : public testing::NetworkTest {
+ protected:
+  // Nothing is expected to listen on port 1, so a request to it cannot connect.
+  static constexpr const char* unreachable = "http://127.0.0.1:1";
+
+  // The failures that any request can meet: an error status, unreadable text and no answer.
+  static std::vector<nlohmann::json> failures() {
+    return {{{"status", 500}}, {{"body", "not json"}}, {{"drop", true}}};
+  }
+
+  // "status" means the statuses and any other kind the tags, as in the tasks.
+  static std::string list_path(const std::string& kind) {
+    return kind == "status" ? "/projects/p1/statuses" : "/projects/p1/tags";
+  }
+
+  // Board b1 in project p1, which has the status s1 and the tag t1, both without a colour.
+  void add_board_with_options() {
+    service_.command({{"cmd", "board"}, {"id", "b1"}, {"record", {{"id", "b1"}, {"project_id", "p1"}}}});
+    service_.command({{"cmd", "owned_project"},
+                      {"id", "p1"},
+                      {"owner", "u1"},
+                      {"statuses", {{{"id", "s1"}, {"label", "Todo"}}}},
+                      {"tags", {{{"id", "t1"}, {"label", "Bug"}}}}});
+  }
+
+  // The knob holds the part of the fault that varies.
+  void fault_once(const std::string& route, nlohmann::json knob) {
+    knob["route"] = route;
+    knob["times"] = 1;
+    fault(std::move(knob));
+  }
+};
 
 TEST_F(TaskOptionTasks, MembersAndListsLoadForTheBoard) {
   // The options task starts from a board id alone, so it reads project_id from this record before
@@ -172,12 +218,15 @@
       const auto& loaded = m.get<Message::TaskCardMembersLoaded>();
       EXPECT_EQ(loaded.board_id, "b1");
       ASSERT_EQ(loaded.members.size(), 2u);
+      EXPECT_EQ(loaded.members[0].user_id, "u1");
+      EXPECT_EQ(loaded.members[1].user_id, "u2");
       EXPECT_EQ(loaded.members[0].display_name, "Анна");
       // An empty picture address reads as no picture, whereas the missing username of u2 below
       // reads as an empty name.
       EXPECT_EQ(loaded.members[0].picture_url, std::nullopt);
       EXPECT_EQ(loaded.members[1].display_name, "");
     } else {
+      ASSERT_EQ(m.kind(), Message::Kind::TaskOptionsLoaded);
       const auto& loaded = m.get<Message::TaskOptionsLoaded>();
       EXPECT_EQ(loaded.board_id, "b1");
       ASSERT_TRUE(loaded.options);
@@ -192,21 +241,88 @@
   EXPECT_EQ(requests_to("/boards/b1/members").size(), 1u);
 
   // Statuses refused while tags succeed; a board without a string project sends no list request.
-  fault({{"route", "GET /projects/p1/statuses"}, {"status", 500}, {"times", 1}});
+  fault_once("GET /projects/p1/statuses", {{"status", 500}});
   // One list failing does not discard the other: the options are still present, with no statuses
   // and the one tag.
   const auto half = one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b1"));
   ASSERT_TRUE(half.options);
   EXPECT_TRUE(half.options->statuses.empty());
-  EXPECT_EQ(half.options->tags.size(), 1u);
+  EXPECT_EQ(half.options->tags, (std::vector<client::TaskOption>{{"t1", "Bug", ""}}));
   service_.command({{"cmd", "board"}, {"id", "b2"}, {"record", {{"id", "b2"}, {"project_id", 4}}}});
   // Forgets the earlier requests, so that the check below sees only what the task for b2 sends.
   service_.clear_requests();
-  EXPECT_FALSE(one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b2")).options);
-  // This is the path that would be asked for if the number 4 were turned into a project id.
+  const auto none = one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b2"));
+  EXPECT_EQ(none.board_id, "b2");
+  EXPECT_FALSE(none.options);
+  // These are the paths that would be asked for if the number 4 were turned into a project id.
   EXPECT_TRUE(requests_to("/projects/4/statuses").empty());
+  EXPECT_TRUE(requests_to("/projects/4/tags").empty());
+}
+
+TEST_F(TaskOptionTasks, MembersThatCannotBeReadAreAnEmptyListForTheirBoard) {
+  std::vector<nlohmann::json> knobs = failures();
+  // One member in place of the list of members.
+  knobs.push_back({{"body", R"({"user_id":"u1"})"}});
+  for (const nlohmann::json& knob : knobs) {
+    SCOPED_TRACE(knob.dump());
+    fault_once("GET /boards/b1/members", knob);
+    const auto loaded = one<Message::TaskCardMembersLoaded>(task_card_members_task(api(), "test-token", "b1"));
+    EXPECT_EQ(loaded.board_id, "b1");
+    EXPECT_TRUE(loaded.members.empty());
+  }
   // An unreachable service looks the same to the caller as a board without members.
-  EXPECT_TRUE(one<Message::TaskCardMembersLoaded>(task_card_members_task("http://127.0.0.1:1", "t", "b1")).members.empty());
+  const auto unsent = one<Message::TaskCardMembersLoaded>(task_card_members_task(unreachable, "t", "b1"));
+  EXPECT_EQ(unsent.board_id, "b1");
+  EXPECT_TRUE(unsent.members.empty());
+}
+
+TEST_F(TaskOptionTasks, ABoardWithoutAReadableProjectGivesNoOptions) {
+  add_board_with_options();
+  std::vector<nlohmann::json> knobs = failures();
+  knobs.push_back({{"body", R"({"id":"b1"})"}});
+  knobs.push_back({{"body", R"({"id":"b1","project_id":null})"}});
+  for (const nlohmann::json& knob : knobs) {
+    SCOPED_TRACE(knob.dump());
+    service_.clear_requests();
+    fault_once("GET /boards/b1", knob);
+    const auto loaded = one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b1"));
+    EXPECT_EQ(loaded.board_id, "b1");
+    EXPECT_FALSE(loaded.options);
+    EXPECT_TRUE(requests_to("/projects/p1/statuses").empty());
+    EXPECT_TRUE(requests_to("/projects/p1/tags").empty());
+  }
+  EXPECT_FALSE(one<Message::TaskOptionsLoaded>(task_options_task(unreachable, "test-token", "b1")).options);
+}
+
+TEST_F(TaskOptionTasks, EitherListMayFailAloneAndKeepsOnlyOptions) {
+  add_board_with_options();
+  const std::vector<client::TaskOption> empty;
+  const std::vector<client::TaskOption> todo{{"s1", "Todo", "#64748B"}};
+  const std::vector<client::TaskOption> bug{{"t1", "Bug", "#64748B"}};
+  // No dropped request here: a list may travel on the connection of the board's record, and a
+  // request dropped on a reused connection may be sent again. The last body is no array.
+  const std::vector<nlohmann::json> knobs{
+      {{"status", 500}}, {{"body", "not json"}}, {{"body", R"({"id":"x","label":"X"})"}}};
+  for (const nlohmann::json& knob : knobs) {
+    SCOPED_TRACE(knob.dump());
+    fault_once("GET /projects/p1/statuses", knob);
+    const auto tags_only = one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b1"));
+    ASSERT_TRUE(tags_only.options);
+    EXPECT_EQ(tags_only.options->statuses, empty);
+    EXPECT_EQ(tags_only.options->tags, bug);
+    fault_once("GET /projects/p1/tags", knob);
+    const auto statuses_only = one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b1"));
+    ASSERT_TRUE(statuses_only.options);
+    EXPECT_EQ(statuses_only.options->statuses, todo);
+    EXPECT_EQ(statuses_only.options->tags, empty);
+  }
+  // Elements that are no options are skipped one by one; the others stay in order.
+  fault_once("GET /projects/p1/tags",
+             {{"body", R"([{"id":"t1","label":"Bug"},{"id":2,"label":"x"},{"label":"y"},{"id":"t4"},"t5",null,)"
+                       R"({"id":"t6","label":"Идея","color":"#fff"}])"}});
+  const auto mixed = one<Message::TaskOptionsLoaded>(task_options_task(api(), "test-token", "b1"));
+  ASSERT_TRUE(mixed.options);
+  EXPECT_EQ(mixed.options->tags, (std::vector<client::TaskOption>{{"t1", "Bug", "#64748B"}, {"t6", "Идея", "#fff"}}));
 }
 
 TEST_F(TaskOptionTasks, CreatingChangingAndDeletingByKind) {
@@ -222,6 +338,7 @@
   EXPECT_EQ(requests_to("/projects/p1/tags").back().at("body"), R"({"color":"#EF4444","label":"Bug"})");
   const auto status =
       one<Message::TaskOptionCreated>(create_task_option_task(api(), "test-token", "status", "p1", "Done", "#22C55E"));
+  EXPECT_EQ(status.kind, "status");
   ASSERT_TRUE(status.option);
   EXPECT_EQ(requests_to("/projects/p1/statuses").size(), 1u);
 
@@ -239,7 +356,7 @@
   EXPECT_EQ(stored.at("tags").at(0).at("label"), "Ошибка");
 
   // Whatever the answer, a change or deletion ends the same way.
-  fault({{"route", "PATCH /projects/p1/tags/" + tag.option->id}, {"status", 204}, {"body", ""}, {"times", 1}});
+  fault_once("PATCH /projects/p1/tags/" + tag.option->id, {{"status", 204}, {"body", ""}});
   one<Message::TaskOptionChanged>(update_task_option_task(api(), "test-token", "tag", "p1", tag.option->id, "x", std::nullopt));
   // The id does not exist, yet the message is the same as for the real deletion on the next line.
   // A caller can't learn from it whether anything was removed.
@@ -249,12 +366,77 @@
 
   // A created record without an id can't be addressed later, so the option stays empty in spite of
   // status 201. The kind is still filled in.
-  fault({{"route", "POST /projects/p1/tags"}, {"status", 201}, {"body", R"({"label":"no id"})"}, {"times", 1}});
+  fault_once("POST /projects/p1/tags", {{"status", 201}, {"body", R"({"label":"no id"})"}});
   const auto refused = one<Message::TaskOptionCreated>(create_task_option_task(api(), "test-token", "tag", "p1", "Q", "#fff"));
   EXPECT_FALSE(refused.option);
   EXPECT_EQ(refused.kind, "tag");
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(TaskOptionTasks, ACreatedOptionIsWhatTheServiceAnswered) {
+  add_board_with_options();
+  // The answer differs from what is sent in the label and leaves the colour out.
+  fault_once("POST /projects/p1/tags", {{"status", 201}, {"body", R"({"id":"t9","label":"Ошибка"})"}});
+  const auto answered =
+      one<Message::TaskOptionCreated>(create_task_option_task(api(), "test-token", "tag", "p1", "Bug", "#EF4444"));
+  ASSERT_TRUE(answered.option);
+  EXPECT_EQ(*answered.option, (client::TaskOption{"t9", "Ошибка", "#64748B"}));
+  // A kind other than "status" means the tags and comes back as it was given.
+  service_.clear_requests();
+  const auto other =
+      one<Message::TaskOptionCreated>(create_task_option_task(api(), "test-token", "label", "p1", "Q", "#22C55E"));
+  EXPECT_TRUE(other.option);
+  EXPECT_EQ(other.kind, "label");
+  EXPECT_EQ(requests_to("/projects/p1/tags").size(), 1u);
+  EXPECT_TRUE(requests_to("/projects/p1/statuses").empty());
+}
+
+TEST_F(TaskOptionTasks, ACreationThatFailsGivesItsKindAndNoOption) {
+  add_board_with_options();
+  std::vector<nlohmann::json> knobs = failures();
+  for (const char* body : {R"({"id":17,"label":"Q"})", R"({"id":"t9"})", R"({"id":"t9","label":3})"})
+    knobs.push_back({{"status", 201}, {"body", body}});
+  // A good record does not outweigh an error status.
+  knobs.push_back({{"status", 409}, {"body", R"({"id":"t9","label":"Q"})"}});
+  for (const char* kind : {"tag", "status"}) {
+    for (const nlohmann::json& knob : knobs) {
+      SCOPED_TRACE(std::string(kind) + " " + knob.dump());
+      fault_once("POST " + list_path(kind), knob);
+      const auto refused =
+          one<Message::TaskOptionCreated>(create_task_option_task(api(), "test-token", kind, "p1", "Q", "#22C55E"));
+      EXPECT_FALSE(refused.option);
+      EXPECT_EQ(refused.kind, kind);
+    }
+    const auto unsent =
+        one<Message::TaskOptionCreated>(create_task_option_task(unreachable, "test-token", kind, "p1", "Q", "#22C55E"));
+    EXPECT_FALSE(unsent.option);
+    EXPECT_EQ(unsent.kind, kind);
+  }
+}
+
+TEST_F(TaskOptionTasks, AChangeOrDeletionThatFailsStillEndsWithItsMessage) {
+  add_board_with_options();
+  for (const std::string& kind : std::vector<std::string>{"tag", "status"}) {
+    const std::string id = kind == "tag" ? "t1" : "s1";
+    const std::string path = list_path(kind) + "/" + id;
+    // The message is the whole result, so one() is the check here.
+    for (const nlohmann::json& knob : failures()) {
+      SCOPED_TRACE(kind + " " + knob.dump());
+      fault_once("PATCH " + path, knob);
+      one<Message::TaskOptionChanged>(update_task_option_task(api(), "test-token", kind, "p1", id, "x", std::nullopt));
+      fault_once("DELETE " + path, knob);
+      one<Message::TaskOptionChanged>(delete_task_option_task(api(), "test-token", kind, "p1", id));
+    }
+    one<Message::TaskOptionChanged>(update_task_option_task(unreachable, "test-token", kind, "p1", id, "x", std::nullopt));
+    one<Message::TaskOptionChanged>(delete_task_option_task(unreachable, "test-token", kind, "p1", id));
+    // With both fields given, one request names both.
+    service_.clear_requests();
+    one<Message::TaskOptionChanged>(update_task_option_task(api(), "test-token", kind, "p1", id, "Идея", "#000000"));
+    const auto sent = requests_to(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("body"), R"({"color":"#000000","label":"Идея"})");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::desktop
